A node rotated by a whole number of quarter turns does not land exactly on the axes. At 90 degrees its axes are tilted by a tiny rounding error, and at 360 degrees it does not match a node that was never turned. Rotations by multiples of 90 degrees, in either direction, should be exact, so that bounding boxes and edge hits are exact too. Other angles must keep their present results.

When `rotation_` is not zero, the transform code converts it to `radians` by dividing the negated degrees by `kRadiansToDegrees`, then takes `std::cos` and `std::sin` of the result. That constant is a float, and so is the quotient, so a quarter turn never becomes exactly half of pi, which no float can represent anyway. The cosine or sine that should be zero therefore comes out as a small residue. Only a rotation of exactly 0 escapes this, because `c` and `s` then keep their starting values of 1 and 0.

Take `rotation_` = 90. Today `s` is -1, but `c` is on the order of 1e-7 instead of 0. On a node 800 points wide, that shifts a far corner by some hundred-thousandths of a point, which is enough to make an edge that should lie exactly on 480 miss it. At 360 the cosine is 1 but the sine is again a residue of a few 1e-7, so a full spin does not bring back the unrotated values. This matters because `containsPoint` and `intersectsRect` use closed intervals with exact comparisons, and the turntable tests item bounding boxes with `containsPoint`.

I want to recognise the quarter turns in degrees, before any conversion, because 90, 180 and 270 are exact floats there. `std::fmod(degrees, 360.0f)` is exact and keeps the sign of its first argument, so the remainder can be compared with `==` against both the positive and the negative form of each angle. The alternative is to snap a tiny `c` or `s` to zero after the trigonometry, but that needs a tolerance and would also flatten angles that are only close to a quarter turn. A more precise constant would not help either, since the float radians would still be rounded.

With the special cases in place, 90 and -270 give `c` = 0 and `s` = -1, 180 and -180 give -1 and 0, and 270 and -90 give 0 and 1. The signs follow the existing rule that clockwise degrees are negative radians in a y-up space. 450 reduces to 90, and 360 or -720 reduces to zero and gives 1 and 0. Any other angle, such as 45 or 89.5, still goes through the same division and the same two calls on the unreduced value, so its result is unchanged. A rotation that is NaN or infinite matches no comparison and also takes the old path. The `rotation_ != 0.0f` check stays, so unrotated nodes do not pay for the `std::fmod`.

A test should pin the four axis directions with exact equality, include a negative angle and one beyond a full turn, and check that 360 gives the same transform as 0. It should also confirm that 45 still matches the plain trigonometric values. Existing tests that compare rotated points within a tolerance should probably be unaffected, because the values move by no more than the old rounding error.

@@ -66,6 +66,33 @@
     if (!child->isRunning()) return;
     if (parent->isRunning()) child->onExitTransitionDidStart();
     child->onExit();
+}
+
+// Cosine and sine of a clockwise rotation in degrees, for a y-up space. Whole quarter turns
+// are exact: radians are rounded, and the cosine or sine that should be 0 would come out as
+// a tiny residue that tilts the node's axes. Degrees hold these angles exactly, and so does
+// the remainder (it keeps the sign of `degrees`).
+void rotationCosSin(float degrees, float& c, float& s)
+{
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        c = 1.0f;
+        s = 0.0f;
+    } else if (rest == 90.0f || rest == -270.0f) {
+        c = 0.0f;
+        s = -1.0f;
+    } else if (rest == 180.0f || rest == -180.0f) {
+        c = -1.0f;
+        s = 0.0f;
+    } else if (rest == 270.0f || rest == -90.0f) {
+        c = 0.0f;
+        s = 1.0f;
+    } else {
+        // Clockwise degrees are negative radians in a y-up space.
+        const float radians = -degrees / kRadiansToDegrees;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
 }
 
 Scheduler* scheduler()
@@ -503,12 +530,7 @@
     }
     float c = 1.0f;
     float s = 0.0f;
-    if (rotation_ != 0.0f) {
-        // Clockwise degrees are negative radians in a y-up space.
-        float radians = -rotation_ / kRadiansToDegrees;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    if (rotation_ != 0.0f) rotationCosSin(rotation_, c, s);
     const float ax = anchorPointInPoints_.x;
     const float ay = anchorPointInPoints_.y;
     if (ax != 0.0f || ay != 0.0f) {
